When a test in the realtime link client suite fails, the output rarely says why. A failed trace check reports just true or false, without what was traced. A handshake that goes wrong while the fixture connects shows up as a crash or as unrelated failures later. The two silence tests keep using the socket after an early loss and do not say when the link went down. Failures in these places should name the step, the time or the trace lines involved, and a broken handshake should stop the test there. No existing check may get weaker.

The checks in these tests are sound, but they say little when they fail. That matters here because the client runs against a fake socket and a manual clock: the test knows exactly which bytes and which second led to a failure, and it throws that knowledge away. I want to keep what is asserted and improve what a failure reports, including the cases where the test currently breaks before it can report anything.

The trace checks are the simplest case. Each one passes the bool from `trace.contains(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the word true or false. The captured lines sit in the `TraceCapture` object and these checks never show them. Whoever reads the failure cannot tell a changed wording from a line that was never written, and has to rerun the test with extra output.

Take the check for "no link client of RegistryGame yet". Suppose the client one day traces "no client of RegistryGame yet" instead. Today the failure says that the actual value is false and the expected value is true. With the new helper it also says that the fragment is not in the trace of 1 lines, followed by that line, and the difference is obvious at a glance.

I put this into a function `traced` that returns `::testing::AssertionResult`, rather than appending a message at each check. The appended form would repeat the same formatting five times. The return type also works with both macros: `EXPECT_TRUE` prints the message of a failure and `EXPECT_FALSE` prints the message of a success. That is why the function fills in its text for either outcome, and the "RegistryBura" check, which expects absence, benefits from this too.

The fixture has a different problem. Its constructor calls `core.initializeConnection()` and then dereferences `sockets.last()` three times without a check. `last()` returns a null pointer when no socket is alive, so a client that fails to ask for one crashes the test program instead of failing one test. If the socket exists but the client ignores the init response, the constructor finishes quietly and the test body fails later on something unrelated, such as an empty list of written units.

The guard has to stop the test, which calls for the `ASSERT` macros, and those do not compile in a constructor because they return a void expression. GoogleTest's answer is `SetUp`: a fatal failure there skips the test body. So the listeners stay in the constructor and the connecting moves to `SetUp`. The timing for the tests is unchanged, since `SetUp` still runs before each body.

The handshake itself goes into a member function `connectClient`, because the silent-link test performs the same sequence again for each of its cases. It checks four stages: one new socket taken from the factory, that socket asked to connect, the client connected after the accept, and the client initialised after the init response. Each stage has its own message. `TarrowCore` promises a fresh socket per attempt, so requiring the count of created sockets to rise by exactly one is safe, and it also catches a test that would silently reuse an old socket.

A fatal failure inside a helper only ends that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the silent-link test this happens before the `closes` list and its listener exist, so returning early leaves no listener pointing at a dead local variable. The existing `SCOPED_TRACE` still names the case in which the handshake failed.

The silent-link test has a subtler fault in its 15-second loop. It advances the clock and, for the case that answers pings, pushes a reply each time, whether or not the link is still up. The client releases abandoned sockets from a timer, so after a premature loss the `socket` reference probably dangles as soon as the clock moves again. The very regression the test exists to catch, a link given up too early, could thus appear as a memory error instead of a failed expectation.

Suppose the client wrongly drops the link at second 9 in the third case. Today the loop still pushes a reply to the closed socket in that second and then goes on through six more. With the new condition the loop ends with `second` equal to 9, no reply is pushed after the loss, and the check on `core.isConnected()` adds "lost by second 9 of 15". In the correct run the loop still makes fifteen advances and, where the case asks for it, fifteen replies.

After such an early loss the remaining checks of that case have nothing useful to add, and `socket.closeCount()` could read a freed object. I therefore remove the listener and continue with the next case. An `ASSERT` would be shorter, but it would hide the results of the cases that follow and would leave the listener registered with a reference to a local list. No check is lost on the passing path, because skipping only happens once the test has already failed.

The test with answered pings has the same weakness in a longer loop. It calls `sockets.last()->pushBytes(...)` sixty times, and once the only socket has been released this is a null dereference. It also stores the loss in a bool, so the moment of the loss is gone. I record the clock's time at each close instead. A link dropped at 15000 ms then reports that number, where today the only information is that `closed` is true.

For the second half of that test I use `ASSERT_TRUE` on the connection once the minute is over. The claim that a quiet server is not a lost one means nothing for a link that has already gone, and running another 60 seconds would only produce a second, misleading failure. The close times are checked just before it, so that information is printed first. The listener stays registered until the client is destroyed, exactly as it does after a normal run.

What has to hold afterwards is that the suite passes with the client as it is, with the same expectations on close events, trace fragments and timing. I do not write tests for the helper itself, since it only formats text around `trace.contains`. A worthwhile check by hand is to misspell one fragment and to lower the silence limit temporarily, and then to read whether the output alone explains the failure.

@@ -25,6 +25,18 @@
 using testing_support::ServerMessages;
 
 namespace {
+
+// trace.contains() with the captured lines in the failure message. The message is set for either
+// outcome, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult traced(const platform::TraceCapture& trace, const QString& fragment) {
+    const bool found = trace.contains(fragment);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << fragment.toStdString() << "\" is " << (found ? "" : "not ") << "in the trace of "
+           << trace.lines().size() << " lines";
+    for (const QString& line : trace.lines()) result << "\n  " << line.toStdString();
+    return result;
+}
 
 class UniCoreTest : public ::testing::Test {
 protected:
@@ -46,12 +58,28 @@
         });
         core.addEventListener(link::CustomEvent::TYPE, this,
                               [this](platform::Event& e) { order << e.type(); });
+    }
+
+    // The client connects here and not in the constructor, where the ASSERT macros do not compile.
+    // A fatal failure in SetUp also skips the test body.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(connectClient()); }
+
+    // Connects the client on a new socket and delivers the init response. A fatal failure ends
+    // just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void connectClient() {
+        const int createdBefore = sockets.created();
         core.initializeConnection();
-        sockets.last()->acceptConnection();
-        sockets.last()->pushBytes(ServerMessages::initResponse());
+        ASSERT_EQ(sockets.created(), createdBefore + 1) << "a connection attempt takes one new socket";
+        testing_support::FakeSocket* socket = sockets.last();
+        ASSERT_NE(socket, nullptr) << "the client dropped its new socket at once";
+        ASSERT_TRUE(socket->isConnecting()) << "the client did not ask its new socket to connect";
+        socket->acceptConnection();
+        ASSERT_TRUE(core.isConnected()) << "the client missed that the server accepted";
+        socket->pushBytes(ServerMessages::initResponse());
+        ASSERT_TRUE(core.isConnectionInitialized()) << "the client did not take the init response";
         // Discards what the client wrote while connecting, so that a later takeWritten returns
         // just the bytes the test itself caused.
-        sockets.last()->takeWritten();
+        socket->takeWritten();
     }
 
     testing_support::ManualClock clock;
@@ -101,7 +129,7 @@
     // "debug-secret" has 12 characters. Both texts contain "secret", so the loop below catches a
     // leak of either one.
     EXPECT_TRUE(
-        trace.contains("response to operation 21: return code 3, 1 parameters, debug text of 12 chars"));
+        traced(trace, "response to operation 21: return code 3, 1 parameters, debug text of 12 chars"));
     for (const QString& line : trace.lines()) EXPECT_FALSE(line.contains("secret")) << line.toStdString();
 }
 
@@ -143,34 +171,39 @@
         SCOPED_TRACE(c.name);
         // Each case connects afresh, so sockets.last() has to be read again after this call to get
         // the new socket.
-        core.initializeConnection();
+        ASSERT_NO_FATAL_FAILURE(connectClient());
         testing_support::FakeSocket& socket = *sockets.last();
-        socket.acceptConnection();
-        socket.pushBytes(ServerMessages::initResponse());
         if (!c.sentAfterInit.isEmpty()) socket.pushBytes(c.sentAfterInit);
-        socket.takeWritten();
         QStringList closes;
         core.addEventListener(link::TarrowCore::CLOSE, &closes,
                               [&closes](platform::Event& e) { closes << e.type(); });
         platform::TraceCapture trace;
 
-        // The first ping, 1 s after the init response, starts the count.
-        for (int second = 1; second <= 15; ++second) {
+        // The first ping, 1 s after the init response, starts the count. A link lost too early ends
+        // the loop, because the client may free the socket once the clock moves on.
+        int second = 0;
+        while (second < 15 && core.isConnected()) {
+            ++second;
             clock.advance(1000);
             // In the stalled case 7 MiB of the declared body are still due, so these replies are
             // swallowed as body bytes and complete no unit.
-            if (c.answerPings) socket.pushBytes(ServerMessages::pingReply(1, 0));
+            if (c.answerPings && core.isConnected()) socket.pushBytes(ServerMessages::pingReply(1, 0));
         }
         // At 15 s only 14 s have passed since the first ping at 1 s, so the link still stands. The
         // next second brings the silence to 15000 ms and closes it.
-        EXPECT_TRUE(core.isConnected());
-        EXPECT_TRUE(closes.isEmpty());
+        EXPECT_TRUE(core.isConnected()) << "lost by second " << second << " of 15";
+        EXPECT_TRUE(closes.isEmpty()) << closes.size() << " close events by second " << second;
+        if (!core.isConnected()) {
+            // Already reported above; the checks below would read a socket that may be gone.
+            core.removeEventListeners(&closes);
+            continue;
+        }
         clock.advance(1000);
-        EXPECT_FALSE(core.isConnected());
-        EXPECT_EQ(closes, QStringList{link::TarrowCore::CLOSE});
-        EXPECT_TRUE(trace.contains("for 15000 ms of pinging"));
+        EXPECT_FALSE(core.isConnected()) << "still connected after 16 s";
+        EXPECT_EQ(closes, QStringList{link::TarrowCore::CLOSE}) << closes.size() << " close events";
+        EXPECT_TRUE(traced(trace, "for 15000 ms of pinging"));
         if (!c.sentAfterInit.isEmpty()) {
-            EXPECT_TRUE(trace.contains("a message of 8388608 bytes declared"));
+            EXPECT_TRUE(traced(trace, "a message of 8388608 bytes declared"));
         }
         EXPECT_EQ(socket.closeCount(), 1);
         // The list is local to this pass of the loop while the client lives on, so its listener
@@ -180,24 +213,30 @@
 }
 
 TEST_F(UniCoreTest, ALinkThatAnswersItsPingsStaysUp) {
-    bool closed = false;
-    core.addEventListener(link::TarrowCore::CLOSE, this, [&closed](platform::Event&) { closed = true; });
-    for (int second = 0; second < 60; ++second) {
+    // The clock's time at each close, so that a failure tells when the link was lost.
+    QStringList closeTimes;
+    core.addEventListener(link::TarrowCore::CLOSE, this, [this, &closeTimes](platform::Event&) {
+        closeTimes << QString::number(clock.now());
+    });
+    for (int second = 0; second < 60 && core.isConnected(); ++second) {
         clock.advance(1000);
         // A reply follows each second's advance, so the silence stays far below the 15 s limit
-        // throughout the minute.
-        sockets.last()->pushBytes(ServerMessages::pingReply(1, 0));
-    }
-    EXPECT_TRUE(core.isConnected());
-    EXPECT_FALSE(closed);
+        // throughout the minute. A lost link may have no socket left to reply on.
+        if (core.isConnected()) sockets.last()->pushBytes(ServerMessages::pingReply(1, 0));
+    }
+    EXPECT_TRUE(closeTimes.isEmpty())
+        << "closed at (ms): " << closeTimes.join(QStringLiteral(", ")).toStdString();
+    // The rest is about a link that is still up, so it does not run on a lost one.
+    ASSERT_TRUE(core.isConnected()) << "lost by " << clock.now() << " ms although pings were answered";
 
     // Without pings there is nothing to answer: a quiet server is not a lost one.
     core.setPingInterval(0);
     // This is four times the silence limit with nothing received; with pings off the count does
     // not start.
     clock.advance(60'000);
-    EXPECT_TRUE(core.isConnected());
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(core.isConnected()) << "lost while no pings went out";
+    EXPECT_TRUE(closeTimes.isEmpty())
+        << "closed at (ms): " << closeTimes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(UniCoreRegistry, CoreIsTheLatestClientOfTheModule) {
@@ -219,7 +258,7 @@
     UniCore* made = UniCore::core(game);  // none left: made on demand and kept
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(UniCore::core(game), made);
-    EXPECT_TRUE(trace.contains("no link client of RegistryGame yet"));
+    EXPECT_TRUE(traced(trace, "no link client of RegistryGame yet"));
 }
 
 TEST(UniCoreRegistry, ModuleSettingsDecideCoreAndItsTrace) {
@@ -231,5 +270,5 @@
     // With the third setting false the client is still made on demand, but the trace line naming
     // the module is left out.
     EXPECT_NE(UniCore::core({QStringLiteral("RegistryBura"), true, false}), nullptr);
-    EXPECT_FALSE(trace.contains("RegistryBura"));
-}
+    EXPECT_FALSE(traced(trace, "RegistryBura"));
+}
